The device service tests claim to cover permissions, but no test checks them. Other promises of the service base are also unchecked. The status test counts the callbacks but not which statuses they report. Nothing shows that clients stay silent on a status change, that a client taken off the list is left to the caller to free, or that held service pointers become null when the service is freed. The help text tests skip the English fallback and settings without help texts. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The tests for the service base are a mix of precise and loose checks. The order in which clients are told is compared element by element, while the status callback is checked only by its number of calls. I want the loose parts as strict as the strict ones, and I want tests for the promises of TDeviceService that have none. The program itself is not touched, so every new expectation has to follow from what the service base already promises.

The status callback is the clearest gap. The lambda checks that Sender is the service and appends Status to changes, but afterwards only changes.size() is compared with std::size(cases). If SetServiceStatus passed the previous status instead of the new one, the sequence dsStarting, dsStarted would arrive as dsStopped, dsStarting. That is still two calls for two settings, so the present check passes. With an element-wise comparison, changes[1] is dsStopped where cases[1].status is dsStarting, and the test fails.

The size check stays but becomes an ASSERT_EQ. The new loop indexes cases by the position in changes, and a service that reported too many changes would otherwise make the test read past the end of the array. The alternative is to build a second vector of expected statuses and compare the two whole vectors. That needs one more variable filled in the loop and says nothing more, since cases already holds the expected values in order.

There is also an ordering promise: SetServiceStatus stores the status before it calls the callback. This matters because TDevice wakes its life-cycle task from that callback, and code that runs there should find the new status in the service. Inside the lambda I therefore compare Sender->ServiceStatus() with Status. A service that stored the status after the call would still satisfy the text check in the loop, because that one reads the variable after SetServiceStatus has returned.

Permissions need a different set-up. GetHasReadPermission and GetHasWritePermission compare the user permission of the owning device with a minimum, and the tests here build the service with a null owner. Calling them that way would say nothing useful and might dereference the null pointer. DeviceTest comes with a device manager and NewDevice, so I use it for this one test under the alias DeviceServicePermissions. Moving every test onto that fixture would be simpler to describe, but it would give the other tests a manager they do not need. The comment about building without an owner has to name the exception.

I do not want the permission test to depend on which user a new device has. It reads GetUserPermission from the device and sets the minimums relative to that value. For a guest, whose permission is 1, SetMinPermissions(1, 2) must give read access and refuse write access, and SetMinPermissions(2, 1) must give the reverse. For a developer at 15 the pairs are 15, 16 and 16, 15. Swapping the two minimums is what catches a service that uses the read minimum for both questions or mixes them up. The value equal to the minimum is the boundary that a wrong comparison operator would break.

The default minimum is 1 for both permissions, so before any minimum is set both answers must equal user >= 1. Writing it this way keeps the check valid for a device whose user is unknown, where the permission is 0 and both answers are false. I pass NewDevice an empty service list because the test brings its own service. An empty list is probably accepted without further set-up, but that should be confirmed when the test is first built and run.

For clients, two promises are missing. A status change goes to the status callback, and clients hear only about NotifyClients. I clear told, connect a callback that appends -1 and set dsStarted, after which told must be exactly -1. A service that also notified its clients would add 0 and 2 to it. Connecting a callback also means the test does not rely on how an unconnected one is treated.

The second promise is that ReleaseClient takes a client off the list without freeing it, whereas Release on the client does both. After clients[0] is taken off, a unique_ptr in the test owns it, the count is 1 and the next NotifyClients adds only 2. If ReleaseClient freed the client after all, the unique_ptr would free it a second time, and AddressSanitizer would report it. If the client stayed on the service's list, the count would already be wrong.

TServicePtr is how windows, readers and script objects hold a service that may go away under them, so it deserves its own test. Two pointers to the same service, one copied from the other, must both be null after service.reset(). A third copy is pointed at another service first and must still give that one afterwards. This shows that copies watch independently in both directions: redirecting one leaves the others alone, and freeing the first service does not clear a pointer that has moved on.

The property list test checks the English text but not what a missing language gives. The German text is empty and left out, so GetInfoStr("German") must return the English "Records\rsignals". If the empty text were kept, the result would be an empty string. French has its own text, so its check makes sure that the fallback does not override an existing one. I also call GetStrVarProp directly: ident 2 gives the caption "Scope", and ident 1 gives an empty string.

The service without a caption also has no help texts in its settings. It should therefore list no help text, and even the English one should come back empty, because there is nothing to fall back to. I leave out the text of dsGoingOffline, which no service sets. I would have to guess its wording, and a test should not fix a text that I only assume.

@@ -9,6 +9,7 @@
 #include "DeviceModelTest.h"
 #include "RefCountedTest.h"
 #include "TestUtil.h"
+#include "devices/Device.h"
 #include "sl/values/Scalars.h"
 
 using namespace vt;
@@ -16,8 +17,12 @@
 namespace {
 
 using DeviceService = RefCountedTest;
+// Permissions are those of the owning device's user, so their test needs a device, and with it the
+// fixture that has a manager.
+using DeviceServicePermissions = DeviceTest;
 
-// Tests the service base through TFixtureService, built directly with no owning device, so neither
+// Tests the service base through TFixtureService. Except in the permission test it is built
+// directly with no owning device, so neither
 // a manager nor registered classes are needed. Settings go in through the constructor; status
 // changes, variables, properties and client notices are then read back from the service. The first
 // test sets every status of its table in turn, and the callback stays connected throughout.
@@ -30,6 +35,8 @@
   std::vector<TDeviceServiceStatus> changes;
   service.FOnServiceStatusChange = [&](TDeviceService* Sender, TDeviceServiceStatus Status) {
     EXPECT_EQ(Sender, &service);
+    // The status is stored before the callback runs.
+    EXPECT_EQ(Sender->ServiceStatus(), Status);
     changes.push_back(Status);
   };
   const struct {
@@ -43,7 +50,10 @@
   }
   // One call for each status set, the first included, although the service was already stopped:
   // setting the same status again is reported too.
-  EXPECT_EQ(changes.size(), std::size(cases));
+  ASSERT_EQ(changes.size(), std::size(cases));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i], cases[i].status) << "change " << i;
+  }
 
   // The name is given after construction; the service's own variables come first.
   EXPECT_EQ(service.NameInConstructor, "");
@@ -69,11 +79,20 @@
   EXPECT_EQ(list.GetLanguageWithIndex(1), "French");
   // The mark for a line break in the settings text becomes a carriage return.
   EXPECT_EQ(list.GetInfoStr("English"), "Records\rsignals");
+  // A language without a text gets the English one; a language with a text keeps its own.
+  EXPECT_EQ(list.GetInfoStr("German"), "Records\rsignals");
+  EXPECT_EQ(list.GetInfoStr("French"), "Enregistre");
+  // The getter answers the caption for ident 2 only.
+  EXPECT_EQ(service.GetStrVarProp(&service, 2), "Scope");
+  EXPECT_EQ(service.GetStrVarProp(&service, 1), "");
 
   // Without a "Caption" the caption and the property are empty, with no error.
   TFixtureService bare(nullptr, TextDict({{u"Name", u"Fixture"}}).get());
   EXPECT_EQ(bare.Caption(), "");
   EXPECT_EQ(bare.PropertyList().GetItemWithName("Name")->GetValue(&bare), "");
+  // Without a "HelpTextDict" there is no text to fall back to either.
+  EXPECT_EQ(bare.PropertyList().GetNoOfInfoStr(), 0);
+  EXPECT_EQ(bare.PropertyList().GetInfoStr("English"), "");
 }
 
 TEST_F(DeviceService, ClientsAreToldAndReleased) {
@@ -98,8 +117,56 @@
   // The second round adds only 0 and 2: the released client is skipped and the order of the others
   // is kept.
   EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 0, 2}));
+
+  // A new status goes to the status callback (-1 here); the clients are not told.
+  told.clear();
+  service->FOnServiceStatusChange = [&](TDeviceService*, TDeviceServiceStatus) { told.push_back(-1); };
+  service->SetServiceStatus(dsStarted);
+  EXPECT_EQ(told, (std::vector<int>{-1}));
+
+  // ReleaseClient takes a client off the list and leaves freeing it to the caller.
+  service->ReleaseClient(clients[0]);
+  const std::unique_ptr<TDeviceServiceClient> detached(clients[0]);
+  EXPECT_EQ(service->GetClientCount(), 1);
+  service->NotifyClients();
+  EXPECT_EQ(told, (std::vector<int>{-1, 2}));
   // The service frees the rest (AddressSanitizer sees a leak or a second free).
   service.reset();
 }
 
+TEST_F(DeviceService, PointersBecomeNullAsTheServiceIsFreed) {
+  auto service = std::make_unique<TFixtureService>(nullptr, TextDict({{u"Name", u"Fixture"}}).get());
+  TFixtureService other(nullptr, TextDict({{u"Name", u"Other"}}).get());
+  TServicePtr<TFixtureService> first(service.get());
+  // Each copy watches on its own: pointing one elsewhere leaves the others alone.
+  TServicePtr<TFixtureService> second(first);
+  TServicePtr<TFixtureService> redirected(first);
+  redirected = &other;
+  EXPECT_EQ(first.get(), service.get());
+  EXPECT_EQ(second.get(), service.get());
+
+  service.reset();
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(redirected.get(), &other);
+}
+
+TEST_F(DeviceServicePermissions, UserMustReachTheMinimum) {
+  TDevice* device = NewDevice({});
+  // The minimums are set relative to the device's user, whoever that is.
+  const auto user = device->GetUserPermission();
+  TFixtureService service(device, TextDict({{u"Name", u"Fixture"}}).get());
+  // Until a service sets its own, both minimums are 1 (GUEST).
+  EXPECT_EQ(service.GetHasReadPermission(), user >= 1);
+  EXPECT_EQ(service.GetHasWritePermission(), user >= 1);
+
+  // Exactly the minimum is enough, one less is not; reading and writing are judged apart.
+  service.SetMinPermissions(user, user + 1);
+  EXPECT_TRUE(service.GetHasReadPermission());
+  EXPECT_FALSE(service.GetHasWritePermission());
+  service.SetMinPermissions(user + 1, user);
+  EXPECT_FALSE(service.GetHasReadPermission());
+  EXPECT_TRUE(service.GetHasWritePermission());
+}
+
 }  // namespace
